The tests for naming a repaired copy leave gaps. They should also pin the name chosen when an earlier name is free again, when an existing copy's name differs only in letter case, and when the recording's folder is gone. A wrong choice there could collide with a copy already on the card.

RepairedCopyName promises the first name whose recording and sidecars are free, ignoring letter case, and no name when the folder cannot be read or every name up to a hundred is taken. The check on the full folder writes the plain `_repaired` name and the numbers 2 to 100, then expects no name. That alone is weak: a function that gives up on any crowded folder, or that counts on from the highest number it finds, also satisfies it.

I sharpen that check by removing one file from the same full folder, `20130502_102000_NOR_F_repaired57.MP4`, and expecting exactly that name back. Under the present lines this folder only ever yields no name; with the removal the expected answer is the copy numbered 57. Reusing the folder costs little and shows that the earlier refusal comes from the names being taken and not from the number of files.

Two more situations fit the existing table, since each is a set of present files and one expected name. With only `20130502_102000_NOR_F_repaired2.MP4` present, the answer must be the plain `_repaired` name, because the rule asks for the first free name and not for the next number. With `20130502_102000_nor_f_REPAIRED.mp4` present, the answer must be `_repaired2`. A card's file system treats that file and the plain name as the same, so offering the plain name would collide with an existing copy. The test's own temporary folder probably distinguishes case, which is why the function has to make this comparison itself.

The unreadable folder needs a test of its own, because the table always writes the recording first. A path below a folder that was never created stands in for a card that has been pulled out, and the documented answer is no name. I leave out a folder without read permission, since root can read it anyway and the result would depend on who runs the test. No program code has to change, because each expectation follows from the function's documented contract.

@@ -323,6 +323,10 @@
          {"20130502_102000_NOR_F_repaired.MP4", "20130502_102000_NOR_F_repaired2.gsf"},
          "20130502_102000_NOR_F_repaired3.MP4"},
         {"another recording's copy", {"20130502_101500_NOR_F_repaired.MP4"}, "20130502_102000_NOR_F_repaired.MP4"},
+        {"only a numbered copy left", {"20130502_102000_NOR_F_repaired2.MP4"}, "20130502_102000_NOR_F_repaired.MP4"},
+        {"a copy made before, in other letters",
+         {"20130502_102000_nor_f_REPAIRED.mp4"},
+         "20130502_102000_NOR_F_repaired2.MP4"},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -339,6 +343,21 @@
     for (int n = 2; n <= 100; ++n)
         full.Write("20130502_102000_NOR_F_repaired" + std::to_string(n) + ".MP4", "there");
     EXPECT_FALSE(korvi::app::RepairedCopyName(recording));
+    // One copy deleted: its name, and no other, is free again.
+    const fs::path deleted = full / "20130502_102000_NOR_F_repaired57.MP4";
+    ASSERT_TRUE(fs::remove(deleted));
+    const auto freed = korvi::app::RepairedCopyName(recording);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, deleted);
+}
+
+// As when the card was pulled out after its recordings were listed.
+TEST(RepairedCopyName, ThereIsNoneInAFolderThatIsGone)
+{
+    TempDir folder;
+    const fs::path gone = folder / "gone";
+    ASSERT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(korvi::app::RepairedCopyName(gone / kCut));
 }
 
 // The suffix leaves the name where the list's filters read it: the copy is listed under the same
